Printed lists are hard to read where a right-aligned column stands next to a left-aligned one. The text stays only 2 dots away from each column edge, which is almost nothing at printer resolution, so an amount and the name after it run together. The line under the headings is just as thin. Headings and cells should keep a margin of about half a millimetre on paper, and the line should be clearly visible, whatever the resolution. Long texts may be shortened slightly earlier, and columns too narrow for the margins stay blank. Row positions must not move.

The distances in question are written as plain dot counts. A heading is drawn in its cell adjusted by 2 dots on each side, and a row cell starts at `c.left + 2` with a width of `c.width - 4`. On a screen, 2 pixels per side is a usable gap. The painter here works in printer dots, though, and the comment beside the heading line already takes 1200 dpi as its example. At that resolution 2 dots are about 0.04 mm.

The gap matters most where a column with `LVCFMT_RIGHT` is followed by a left-aligned one, because the two texts then meet at the shared edge. Take a right-aligned column at 0 that is 4000 dots wide, with the next column starting at 4000, on a 1200 dpi printer. Today the first text may fill dots 2 to 3997 and the second starts at 4002. That leaves 4 dots between them, about 0.08 mm, so the eye reads one word.

The line under the headings has the same cause. It is a `drawLine` with whatever pen the painter holds, and that is probably the default pen, one unit wide. One dot at 1200 dpi is about 0.02 mm, which many printers render faintly. I treat it together with the margins because both are lengths on paper that are expressed as a fixed number of dots.

The remedy is to state these lengths in paper units and convert them with `printer.resolution()`, as the 1 mm space under the line already does. A small helper, `paperDots`, takes tenths of a millimetre and a minimum in dots. For the margin I ask for 5 tenths and at least 2 dots, and for the line 2 tenths and at least 1 dot. The minimums matter at low resolutions, where integer division would otherwise give a margin of 1 dot and a line of 0 dots at 96 dpi. With them, the margin there is the 2 dots it is now.

With the same example columns at 1200 dpi, 1200 * 5 / 254 gives a margin of 23 dots. The first text may then fill dots 23 to 3976 and the second starts at 4023. The gap becomes 46 dots, slightly under 1 mm, which separates the columns clearly without wasting much of the page. The width available for shortening drops from 3996 to 3954 dots, so a text that only just fits today gets an ellipsis. That is the price of the gap, and it is small for a column of ordinary width.

Simply replacing the literal 2 with a larger number would be shorter, but it would only suit one resolution: 23 dots is half a millimetre at 1200 dpi and about 6 mm at 96 dpi. Scaling the screen's 2 pixels by the ratio of printed width to screen width would make the margin depend on how wide the user's columns are, and it would vary from one group of columns to the next. A fixed length on paper is easier to predict and to check.

The heading and the row cell also repeat the same calculation in two different forms, one through `adjusted` and one through explicit offsets. If I changed both by hand they could drift apart, and a heading would no longer line up with its column. So I put the inset, the shortening and the drawing into one function, `drawCell`, and both places pass it the whole cell and the same margin. Headings remain left-aligned and rows keep the alignment of their column format.

Narrow columns need care, because the inset can use up the whole cell. The row loop now skips a column when its width is at most twice the margin, which is 46 dots at 1200 dpi instead of 4. `drawCell` makes the same test on the inner rectangle, so a heading in such a column is left out as well, and hidden columns with width 0 need no separate check there. I keep the test in the row loop because it comes before `GetDisplayText`, so no text is formatted for a column that cannot show it.

The thicker line must not push the rows down, since that could move a row to another sheet. I fill a rectangle that starts at the same `y` as the present line and grows downwards into the 1 mm space. At 1200 dpi it takes 9 of those 48 dots, and `y` still advances by `printer.resolution() / 25`. Its colour comes from the painter's pen, as it does now. The minimum in the helper uses `std::max`, so I include `<algorithm>` directly.

A test should print a right-aligned column beside a left-aligned one at 1200 dpi and check that at least 46 dots separate the two texts, and that a heading starts at the same margin as a left-aligned cell below it. A second case at 96 dpi should find the margin still at 2 dots. It is also worth checking that the sheet count of a long list stays the same, since none of the vertical steps change.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,28 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// A length on paper, given in tenths of a millimetre, as printer dots; never less than `least`,
+// so that it does not vanish at a low resolution.
+int paperDots(const QPrinter& printer, int tenths, int least) {
+    return std::max(least, printer.resolution() * tenths / 254);
+}
+
+// The space kept free at the left and at the right of every heading and cell: half a millimetre,
+// 23 dots at 1200 dpi.
+int cellMargin(const QPrinter& printer) {
+    return paperDots(printer, 5, 2);
+}
+
+// Draws one line of text in the painter's font between the margins of a cell, shortened when it
+// does not fit. A cell no wider than its two margins stays empty.
+void drawCell(QPainter& painter, const QRect& cell, int margin, int align, const QString& text) {
+    const QRect inner = cell.adjusted(margin, 0, -margin, 0);
+    if (inner.width() <= 0)
+        return;
+    painter.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
 }
 
 } // namespace
@@ -72,16 +95,14 @@
     // Headings, a line under them, and 1 mm of space.
     int y = page.top() + 2 * headerLine;
     painter.setFont(m_headingFont);
-    for (const PrintColumn& c : columns) {
-        if (c.width <= 0)
-            continue;
-        const QRect cell(c.left, y, c.width, bodyLine);
-        painter.drawText(
-            cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(c.heading, Qt::ElideRight, std::max(0, c.width - 4)));
-    }
+    const int margin = cellMargin(printer);
+    for (const PrintColumn& c : columns)
+        drawCell(painter, QRect(c.left, y, c.width, bodyLine), margin, Qt::AlignLeft, c.heading);
     y += bodyLine;
-    painter.drawLine(page.left(), y, page.right(), y);
+    // 0.2 mm thick, since a line of one dot is hardly visible at a printer's resolution. It grows
+    // downwards into the space below, so its thickness does not move the rows.
+    const int lineHeight = paperDots(printer, 2, 1);
+    painter.fillRect(page.left(), y, page.width(), lineHeight, painter.pen().color());
     // Dots per inch divided by 25 is about a millimetre: 48 dots at 1200 dpi.
     y += printer.resolution() / 25;
     painter.setFont(m_bodyFont);
@@ -113,6 +134,9 @@
     }
 
     const int bodyLine = QFontMetrics(m_bodyFont, &printer).lineSpacing();
+    // The same margin as the headings have, so that a left-aligned cell starts right under its
+    // heading.
+    const int margin = cellMargin(printer);
     // Keeps two footer lines free: the footer itself and a blank one above it.
     const int bottom = painter.device()->height() - 2 * QFontMetrics(m_footerFont, &printer).lineSpacing();
     int y = startSheet(painter, printer, columns);
@@ -122,9 +146,9 @@
         if (y + bodyLine > bottom)
             y = startSheet(painter, printer, columns);
         for (const PrintColumn& c : columns) {
-            // The cell loses 2 dots on each side, the same margin as its heading, so a column of 4
-            // dots or less has no room for text.
-            if (c.width <= 4)
+            // A column no wider than its two margins has no room for text, so its text is not even
+            // asked for.
+            if (c.width <= 2 * margin)
                 continue;
             const QString text = m_list->GetDisplayText(row, c.column).left(199);
             if (text.isEmpty())
@@ -132,9 +156,7 @@
             const int align = c.format == LVCFMT_RIGHT    ? Qt::AlignRight
                               : c.format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                           : Qt::AlignLeft;
-            const QRect cell(c.left + 2, y, c.width - 4, bodyLine);
-            painter.drawText(cell, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                             painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+            drawCell(painter, QRect(c.left, y, c.width, bodyLine), margin, align, text);
         }
         y += bodyLine;
     }
